ParmString and LoadGroupSetting fetch the profile or settings block through a virtual call even when their arguments alone already decide the answer, such as an id outside its array or a group without a settings field. Those lookups should cost no block fetch. Answers must stay the same for all arguments; a derived class will only notice that ProfileData and SettingsData are asked less often.

Both functions begin by asking for a data block and look at their arguments afterwards. ParmString calls ProfileData() and only then tests id < 0, the type and the upper bound. LoadGroupSetting calls SettingsData() before its switch, although the default branch answers 1 whatever the block holds. ProfileData and SettingsData are virtual, so each of these refused lookups pays for an indirect call into the session's override and then discards the result. Code that walks ids or groups in a row probably hits such cases repeatedly, because the group range of 10 to 22 has a gap from 13 to 19.

The remedy is to settle everything the arguments can settle first, and to fetch the block only when a field of it will really be read. Remembering the block pointer in the object would also save calls, but it would be wrong here: a derived class may hand out a different block later, or none, and the answer has to follow that. Reordering the tests keeps every successful lookup reading the current block. The gain is modest, one virtual call per refused lookup, and accepted lookups still make exactly one.

In ParmString a single range test covers a type outside 0 to 2, a negative id and the upper bound, which is 32 for type 1 and 24 for types 0 and 2. After it, the switch only has to choose the array, so type 2 can take the default branch. In LoadGroupSetting the switch chooses a pointer to the matching signed char member, and the block is fetched once afterwards. I prefer that to a separate range test in front of the existing switch, because the list of valid groups would then stand in two places and could drift apart. The member is still widened from signed char to int on return, so a negative byte gives the same number as before.

Take ParmString(1, 32) with a profile present. The present code calls ProfileData() and then returns null because 32 is not below 32; the new code returns null without the call. ParmString(1, 31) returns EmulationOpts[31] either way, after one call. LoadGroupSetting(15) answers 1 in both forms, but now without calling SettingsData(). LoadGroupSetting(20) with SubsysCorvane at 0 still answers 0, and without settings it still answers 1.

The one visible difference concerns a derived class whose ProfileData or SettingsData does something besides returning a pointer, since it is no longer reached for refused arguments. I expect overrides to be plain accessors, but that still has to be checked. A test should use a fake that counts these calls: none for ids -1, 24 of type 0 and 32 of type 1, for type 3 and for groups 9, 13, 19 and 23; exactly one for ids at the upper edge and for each of the six groups with a field. It should also pin the null and 1 answers when the fake hands out no block.

@@ -116,21 +116,21 @@
 // Without a profile, or for a negative id, the answer is null. The bounds differ by type: ids 0 to
 // 23 for device and transfer, 0 to 31 for emulation. For example, type 1 with id 31 gives
 // EmulationOpts[31], and id 32 gives null. Any other type is null as well. The pointer refers to
-// the profile's own array element.
+// the profile's own array element. ProfileData is asked only for a type and id that are in range.
 char* SESSIONLINK::ParmString(int type, int id)
 {
+    if (type < 0 || type > 2 || id < 0 || id >= (type == 1 ? 32 : 24))
+        return nullptr;
     SESSIONPROFILEDATA* profile = ProfileData();
-    if (!profile || id < 0)
+    if (!profile)
         return nullptr;
     switch (type) {
     case 0:
-        return id < 24 ? profile->DeviceOpts[id] : nullptr;
+        return profile->DeviceOpts[id];
     case 1:
-        return id < 32 ? profile->EmulationOpts[id] : nullptr;
-    case 2:
-        return id < 24 ? profile->TransferOpts[id] : nullptr;
+        return profile->EmulationOpts[id];
     default:
-        return nullptr;
+        return profile->TransferOpts[id];
     }
 }
 
@@ -163,28 +163,35 @@
 }
 
 // Only groups 10, 11, 12, 20, 21 and 22 read a settings field. Every other number, including 13 to
-// 19, answers 1, and so does every group when there are no settings.
+// 19, answers 1, and so does every group when there are no settings. SettingsData is asked only for
+// a group that has a field.
 int SESSIONLINK::LoadGroupSetting(int group)
 {
-    PROGRAMSETTINGSDATA* settings = SettingsData();
-    if (!settings)
-        return 1;
+    signed char PROGRAMSETTINGSDATA::*field;
     switch (group) {
     case 10:
-        return settings->SubsysDevNetwork;
+        field = &PROGRAMSETTINGSDATA::SubsysDevNetwork;
+        break;
     case 11:
-        return settings->SubsysHalbrin;
+        field = &PROGRAMSETTINGSDATA::SubsysHalbrin;
+        break;
     case 12:
-        return settings->SubsysDevMisc;
+        field = &PROGRAMSETTINGSDATA::SubsysDevMisc;
+        break;
     case 20:
-        return settings->SubsysCorvane;
+        field = &PROGRAMSETTINGSDATA::SubsysCorvane;
+        break;
     case 21:
-        return settings->SubsysEmuIBM;
+        field = &PROGRAMSETTINGSDATA::SubsysEmuIBM;
+        break;
     case 22:
-        return settings->SubsysEmuMisc;
+        field = &PROGRAMSETTINGSDATA::SubsysEmuMisc;
+        break;
     default:
         return 1;
     }
+    PROGRAMSETTINGSDATA* settings = SettingsData();
+    return settings ? settings->*field : 1;
 }
 
 int SESSIONLINK::ProcessEvent(int, int, char const*)
